Parameter hints break down when parentheses are nested. With the caret at the end of `foo(bar(1, 2), b`, no hint call is found, although the caret is clearly inside `foo`. A hint text whose parameter contains parentheses, such as `foo(int a = f(1, 2); int b)`, is cut off at the inner closing parenthesis and split at the inner comma, so the wrong piece becomes the current parameter. The enclosing call should be found with the right parameter index, and such a hint should split only at its own top-level delimiters. Calls and hints without nesting must behave as they do today.

Two functions treat the configured delimiters as if they could never nest. `FindHintCall` walks left from the caret and returns `std::nullopt` as soon as it meets the end character. That is a cheap way to say that the caret is behind a finished call, but it is wrong when the finished call is itself an argument. `SplitParameterHint` has the mirror-image fault: it cuts the hint at the first `HintCharEnd` after the opening text, and then splits at every delimiter in what remains.

Take `foo(bar(1, 2), b` with the caret at column 16. The present scan passes `b` and a blank, counts one comma, meets the `)` at index 12 and gives up. The answer should be `foo` with parameter 1. To get there, the scan has to remember that it has entered a closed pair, ignore the comma inside it, and let the `(` at index 7 end that pair instead of ending the search. The `(` at index 3 then belongs to the call around the caret.

I therefore count closed pairs in `FindHintCall`. An end character raises the count, a start character lowers it when it is above zero and otherwise ends the scan, and a delimiter counts as a parameter only at zero. A caret behind a complete call, as in `foo(a) `, still gives no result: the pair balances out and the scan reaches the start of the line. The rule about five blanks in a row keeps applying to every character the scan passes, including those inside a nested pair, because I see no reason to change how far the search reaches.

The scan alone is not enough, since the caller passes the resulting index straight to `SplitParameterHint`. For the hint `foo(int a = f(1, 2); int b)` and parameter 1, the present code first reduces the text to `int a = f(1, 2`, then splits at the comma. `before` becomes `int a = f(1,` and `current` becomes ` 2`, while `int b` is lost altogether. With nesting respected, `before` is `int a = f(1, 2);` and `current` is ` int b`.

Finding the end and splitting the pieces both need the same depth, so I do them in one loop rather than keep a separate search for the closing text and count twice. The loop stops at a closing text met at depth zero, or at the end of the hint if there is none. Either way the final piece is added through the existing path. Because the loop starts after the opening text has been cut away, a closing text standing before it still cannot be mistaken for the end.

The settings need some care. `HintCharStart` and `HintCharEnd` are strings, and this function already honours their whole length, so I compare whole marks through a small helper in which an empty mark matches nowhere. If the closing text is switched off, nothing could ever bring the depth back down, so I do not open nested pairs in that case; otherwise a repeated opening text would suppress all later splits. The closing text is tested before the opening one, so a setting that uses the same text for both still ends at its first repetition.

There are limits I accept. Neither function understands quotes, so a lone `(` in a quoted default value counts as an opening and would hold back the splits after it. Recognising literals would need language rules that these settings do not carry. A hint that lacks its own closing text, such as `foo(int a = f(1)`, now keeps the inner `)` where today it loses it, which is the more faithful result.

Tests should pin down the two examples above, plus a grouped expression such as `foo((a + b) * c, ` giving `foo` with parameter 1. A caret still inside the inner call, as in `foo(bar(1, `, should keep giving `bar` with parameter 1. A hint with a function pointer, `foo(void (*cb)(int); int b)`, should give ` int b` as its second parameter. One case with an empty `HintCharEnd` and a repeated opening text would guard the switched-off setting.

@@ -41,6 +41,12 @@
 char firstOf(const std::string &text)
 {
     return text.empty() ? '\0' : text[0];
+}
+
+// Whether the mark stands at this position of the text; an empty mark stands nowhere.
+bool standsAt(std::string_view text, std::size_t at, std::string_view mark)
+{
+    return !mark.empty() && text.substr(at, mark.size()) == mark;
 }
 
 } // namespace
@@ -190,6 +196,7 @@
     int at = std::min(std::max(column, 0), static_cast<int>(line.size()));
     HintCall call;
     int blanks = 0;
+    int closed = 0; // nested pairs whose opening character is still to come
     for (;;) {
         if (at == 0)
             return std::nullopt;
@@ -198,12 +205,17 @@
         // matching it.
         if (ch == '\0')
             continue;
-        if (ch == start)
-            break;
-        if (ch == end)
-            return std::nullopt;
-        if (ch == delimiter)
+        // A pair closed before the caret, as in "foo(bar(1, 2), b", is an argument of the call
+        // looked for: its opening character and its delimiters do not count.
+        if (ch == start) {
+            if (closed == 0)
+                break;
+            --closed;
+        } else if (ch == end) {
+            ++closed;
+        } else if (ch == delimiter && closed == 0) {
             ++call.parameter;
+        }
         // Counts blanks in a row only; any other character resets the count, and the fifth
         // consecutive blank ends the search.
         blanks = ch == ' ' ? blanks + 1 : 0;
@@ -234,11 +246,6 @@
     if (const std::size_t open = hint.find(settings.HintCharStart);
         !settings.HintCharStart.empty() && open != std::string_view::npos)
         hint.remove_prefix(open + settings.HintCharStart.size());
-    // Done after the opening text is cut away, so that a closing text standing before it is not
-    // taken for the end.
-    if (const std::size_t close = hint.find(settings.HintCharEnd);
-        !settings.HintCharEnd.empty() && close != std::string_view::npos)
-        hint = hint.substr(0, close);
     const char write = firstOf(settings.HintCharWriteDelimiter);
     const char stored = firstOf(settings.HintCharDelimiter);
     const auto isDelimiter = [&](char ch) { return ch != '\0' && (ch == write || ch == stored); };
@@ -246,12 +253,22 @@
     HintParts parts;
     int index = 0;
     std::size_t pieceStart = 0;
-    // Runs one step past the last character so that the final piece, which has no delimiter after
-    // it, is added too.
-    for (std::size_t k = 0; k <= hint.size(); ++k) {
-        const bool last = k == hint.size();
-        if (!last && !isDelimiter(hint[k]))
-            continue;
+    int depth = 0; // nested pairs open at k
+    bool last = false;
+    // Runs to the closing text outside every nested pair, or else one step past the last
+    // character, so that the final piece, which has no delimiter after it, is added too.
+    for (std::size_t k = 0; !last; ++k) {
+        const bool closes = standsAt(hint, k, settings.HintCharEnd);
+        last = k == hint.size() || (closes && depth == 0);
+        if (!last) {
+            // With the closing text switched off nothing could end a nested pair, so none opens.
+            if (closes)
+                --depth;
+            else if (!settings.HintCharEnd.empty() && standsAt(hint, k, settings.HintCharStart))
+                ++depth;
+            if (depth > 0 || !isDelimiter(hint[k]))
+                continue;
+        }
         const std::size_t pieceEnd = last ? k : k + 1; // with the delimiter that ends it
         const std::string_view piece = hint.substr(pieceStart, pieceEnd - pieceStart);
         std::string &into = index < parameter ? parts.before
